The web box journeys have checks that pass without the evidence they name. The final host check passes when no web host runs, and it can mistake the killed, unreaped process for a host. The wheel check is satisfied if the page vanishes into the grey panel. The find bar check counts any pixel as a match when the page's first look never settled, and it counts changes made by merely opening the bar. The chooser steps carry on with looks that never settled. These checks should fail in such cases and still pass on a healthy run.

These journeys judge the program by looking at pixels and at /proc, so a check is only as good as what it does when a look yields nothing. Several checks here treat missing evidence as success. They share one cause: an empty shot, a dead process or a vanished page satisfies a condition written as "not the old thing". I want each of those conditions to demand something positive as well.

The host lookup is the clearest case. webHostOf reads the state and the parent from a process's stat line, but compares only the parent and the command name; the state is parsed and then ignored. On Linux a killed child keeps its /proc entry, with state Z, until its parent waits for it. The lookup can therefore report a process that has already died as the web host the program has.

Take the line "310 (zov-webhost) Z 300" with program 300. Under the present comparison the name and the parent match, so 310 is recorded as found, exactly as it would be with state S. With the new predicate, state S still matches and state Z does not. I also refuse X, the state of a process that is on its way out. The remaining states are left alone, because a sleeping or running host is equally alive.

The journey's last check compounds this. It expects webHostOf to differ from the killed host's id, and 0 differs from any such id. If no host were found at all after the page came back, the check would pass. If the old zombie were the last match, it would fail although a new host may be running beside it. Filtering by state removes the second problem, and a separate expectation that the id is above 0 removes the first. I keep the inequality, since it still says that this is a different process.

I prefer to put the stat line decision into a small function of its own rather than add a state test inside the loop. A zombie is hard to produce on demand in a journey, because it depends on when the program reaps its child, whereas a line of text is easy to supply. The function also starts reading right after the closing parenthesis instead of two characters later. Stream extraction skips the space anyway, and a line that ends at the parenthesis then gives a plain false, where substr would be asked for a position past the end of the string.

The wheel check waits until the link's place is no longer blue. That is true after scrolling, but it is also true if the host dies during the fifteen notches and the box falls back to its grey panel. The comment there rightly says that what comes under the link's place depends on the distance scrolled, so I cannot ask for a particular colour at that point. What I can ask is that the box does not show the panel, using webIsPanel at 200, 200 inside the box. The page probably never has that exact grey there. Both pixels come from one shot of the box, so they describe the same moment.

The find bar check has two weaknesses. It collects the colours of a settled shot into a set and later counts the pixels whose colour is not in the set, wanting more than 20. The shot helper returns an empty shot when the area never settles within the hang guard. An empty shot gives an empty set, and then every pixel of the next shot is new. A page that never came to rest would thus pass as a page with a match in it.

The second weakness is the baseline. It is taken before Ctrl+F, while the counting happens after the bar has opened and the word has been typed. Anything that opening the bar draws in the watched columns counts towards the 20 pixels, whether or not the word was found. I take a second settled shot with the bar open and nothing typed, and a colour now has to be absent from both shots. A match cannot be marked before the word is typed, so a genuine mark should still stand out.

A tiny example shows the difference. Suppose the page has two red and two blue pixels, opening the bar turns one blue pixel grey, and the match turns two others yellow. Against the first shot alone, three pixels are new: the grey one and both yellow ones. Against both shots only the two yellow pixels are. If either baseline is empty, newlyColoured answers 0 where the present set arithmetic would count all four, so lost evidence leads to a failure.

I considered raising the threshold above 20 instead. That would only move the guess: an empty baseline exceeds any sensible threshold, and a larger number might reject a real mark on a short word. The threshold stays as it is, and the meaning of "new" becomes stricter. In the find journey I also assert directly that each baseline and the settled top strip are not empty, so that a failure names the step that went wrong instead of surfacing later as a missing match.

The chooser steps need the same treatment. The shot of the list before Return is the baseline for changesFrom, and the settled shot after it is thrown away without a look at whether it settled. A double click on a row in a list still being drawn could miss, and the message would then blame the page's dialog answer. Asserting on both shots puts the failure where it belongs. whiteRuns also indexes a shot's pixels by its area; given an area with no pixels behind it, that would read outside the vector, so an empty shot now answers no runs. The surrounding wait can then simply look again.

The new conditions should not make a healthy run fail. All but one of the shots I now insist on, the second find baseline, are ones the journeys already wait for, and a list or a page at rest gives two equal looks quickly. A caret blinking in the find bar should not prevent settling, since the two looks are only a little apart. The first host is found by the same name and parent rule as the replacement, so the replacement should be found too. These are expectations about the running program and still have to be confirmed by running the journeys in both sessions.

For the helpers I add cases built from shots and stat lines written in the test, with no program started. They should pin down that an empty shot has no white runs and that a drawn column with a dark middle row splits into rows 20 to 21 and 23 to 24. They should also cover the two baselines counted together, an empty shot on either side giving 0, and a zombie, another program's child, another command name and a truncated line all being refused. The failure paths are then exercised on every run, instead of only when a journey happens to go wrong.

@@ -49,6 +49,8 @@
 std::vector<WhiteRun> whiteRuns(const Shot &shot, int x)
 {
     std::vector<WhiteRun> runs;
+    if (shot.empty()) // never settled: no pixels to read
+        return runs;
     for (int y = shot.area.y; y < shot.area.y + shot.area.height; ++y) {
         if (shot.at(x, y) != 0xffffff)
             continue;
@@ -58,6 +60,35 @@
             runs.back().bottom = y;
     }
     return runs;
+}
+
+/* How many of a shot's pixels have a colour that none of the earlier shots has. An earlier shot
+   that is empty (it never settled) tells nothing of what was there before: no pixel counts as
+   new then. */
+long newlyColoured(const Shot &now, const std::vector<Shot> &earlier)
+{
+    std::set<unsigned> known;
+    for (const Shot &shot : earlier) {
+        if (shot.empty())
+            return 0;
+        known.insert(shot.pixels.begin(), shot.pixels.end());
+    }
+    return std::count_if(now.pixels.begin(), now.pixels.end(), [&](unsigned p) { return !known.count(p); });
+}
+
+/* Whether a line of /proc/PID/stat is that of a web host the program started and that still
+   runs. A killed host keeps its entry as a zombie (state Z, or X as it goes) until the program
+   has waited for it. */
+bool isRunningWebHost(const std::string &stat, pid_t program)
+{
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos ||
+        stat.substr(open + 1, close - open - 1) != "zov-webhost")
+        return false;
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    return rest >> state >> parent && parent == program && state != 'Z' && state != 'X';
 }
 
 /* The web host the program started: its child named zov-webhost; 0 when none runs. */
@@ -72,14 +103,7 @@
         std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
         std::string line;
         std::getline(stat, line);
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == program && line.substr(open + 1, close - open - 1) == "zov-webhost")
+        if (isRunningWebHost(line, program))
             found = pid;
     }
     if (proc)
@@ -129,6 +153,48 @@
     return "file://" + (documents / name).string();
 }
 
+/* The looks the journeys judge by, on shots and stat lines made up here: no program runs. */
+TEST(WebBoxLooks, WhiteRunsAreReadFromADrawnShotOnly)
+{
+    const Rect area{10, 20, 2, 5};
+    EXPECT_TRUE(whiteRuns(Shot{area, {}}, 10).empty());
+    // Two columns: the left one white but for its middle row, the right one black.
+    const Shot drawn{area, {0xffffff, 0, 0xffffff, 0, 0, 0, 0xffffff, 0, 0xffffff, 0}};
+    const std::vector<WhiteRun> runs = whiteRuns(drawn, 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].top, 20);
+    EXPECT_EQ(runs[0].bottom, 21);
+    EXPECT_EQ(runs[1].top, 23);
+    EXPECT_EQ(runs[1].bottom, 24);
+    EXPECT_TRUE(whiteRuns(drawn, 11).empty());
+}
+
+TEST(WebBoxLooks, PixelsAreNewOnlyAgainstShotsThatSettled)
+{
+    const Rect area{0, 0, 4, 1};
+    const Shot page{area, {0xff0000, 0xff0000, 0x0000ff, 0x0000ff}};
+    const Shot barOpen{area, {0xff0000, 0xff0000, 0x0000ff, 0xdddddd}};
+    const Shot marked{area, {0xff0000, 0xffff00, 0xffff00, 0xdddddd}};
+    EXPECT_EQ(newlyColoured(marked, {page}), 3);
+    EXPECT_EQ(newlyColoured(marked, {page, barOpen}), 2);
+    EXPECT_EQ(newlyColoured(barOpen, {page, barOpen}), 0);
+    EXPECT_EQ(newlyColoured(marked, {page, Shot{}}), 0);
+    EXPECT_EQ(newlyColoured(Shot{}, {page, barOpen}), 0);
+}
+
+TEST(WebBoxLooks, AKilledHostNotYetWaitedForDoesNotRun)
+{
+    EXPECT_TRUE(isRunningWebHost("310 (zov-webhost) S 300 300 300 0", 300));
+    EXPECT_TRUE(isRunningWebHost("310 (zov-webhost) R 300 300 300 0", 300));
+    EXPECT_FALSE(isRunningWebHost("310 (zov-webhost) Z 300 300 300 0", 300));
+    EXPECT_FALSE(isRunningWebHost("310 (zov-webhost) X 300 300 300 0", 300));
+    // Another program's host, another child of the program, lines cut short.
+    EXPECT_FALSE(isRunningWebHost("310 (zov-webhost) S 299 299 299 0", 300));
+    EXPECT_FALSE(isRunningWebHost("310 (engine) S 300 300 300 0", 300));
+    EXPECT_FALSE(isRunningWebHost("310 (zov-webhost)", 300));
+    EXPECT_FALSE(isRunningWebHost("", 300));
+}
+
 class WebBoxJourney : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(xs::startFromEnvironment()) << "no X session"; }
@@ -198,8 +264,11 @@
     // line): fifteen notches take the 40-pixel link past the top, though what comes under its
     // place then (the page's red, or the text field below the link) depends on how far.
     xs::moveTo(box.x + 200, box.y + 150);
-    ASSERT_TRUE(gestureArrives([] { for (int i = 0; i < 15; ++i) xs::click(5); }, [&] { return !webIsBlue(at(box.x + 20, box.y + 20)); }))
-        << "the wheel did not scroll the page";
+    // The link is gone from the grey panel too, which is no page scrolled.
+    ASSERT_TRUE(gestureArrives([] { for (int i = 0; i < 15; ++i) xs::click(5); }, [&] {
+        const Shot now = shoot(box);
+        return !webIsBlue(now.at(box.x + 20, box.y + 20)) && !webIsPanel(now.at(box.x + 200, box.y + 200));
+    })) << "the wheel did not scroll the page, or the page is gone";
 
     // Grown, the box shows the page over its new area.
     ASSERT_FALSE(webIsRed(at(box.x + 380, box.y + 260)));
@@ -215,7 +284,9 @@
     ASSERT_TRUE(gestureArrives([&] { clickAt(links[2], linkY); },
                                [&] { return webIsBlue(at(box.x + 20, box.y + 20)); }))
         << "read did not bring the page back";
-    EXPECT_NE(webHostOf(zov.processId()), host);
+    const pid_t newHost = webHostOf(zov.processId());
+    EXPECT_GT(newHost, 0) << "the page came back, but no web host runs beside the program";
+    EXPECT_NE(newHost, host) << "the killed web host still runs";
 }
 
 TEST_F(WebBoxJourney, APagesBridgeReachesTheOutletADictionaryABoundMessageAndTheChooser)
@@ -282,9 +353,10 @@
     type(picked.string());
     const Rect list{panel->x + 30, fields[1].top, panel->width - 60, fields[1].bottom - fields[1].top};
     const Shot listed = settledShot(list);
+    ASSERT_FALSE(listed.empty()) << "the chooser's list did not come to rest before the folder was entered";
     press("Return");
     ASSERT_TRUE(changesFrom(listed)) << "the typed folder was not listed";
-    settledShot(list);
+    ASSERT_FALSE(settledShot(list).empty()) << "the typed folder's list did not come to rest";
     const std::string dialogText =
         "dialog [ { \"kind\" : \"file\",\"path\" : \"" + (picked / "chosen.txt").string() + "\"} ]";
     ASSERT_TRUE(gestureArrives([&] { doubleClickAt(panel->x + 100, fields[1].top + 8); }, [&] { return shows(dialogText); }))
@@ -303,19 +375,20 @@
     // from below where the bar ends to the canvas's bottom.
     const Rect columns{box.x, canvas.y + 40, box.width, canvas.bottom() - canvas.y - 40};
     const Shot unfound = settledShot(columns);
-    const std::set<unsigned> before(unfound.pixels.begin(), unfound.pixels.end());
+    ASSERT_FALSE(unfound.empty()) << "the page did not come to rest";
     ASSERT_TRUE(window.focus());
     const Rect top{canvas.x, canvas.y - 40, canvas.width, 80};
     const Shot closed = settledShot(top);
+    ASSERT_FALSE(closed.empty()) << "the window's top did not come to rest";
     ASSERT_TRUE(gestureArrives([] { press("ctrl+f"); }, [&] { return shoot(top) != closed; }))
         << "Ctrl+F showed no find bar over the locked page";
-    settledShot(top);
+    ASSERT_FALSE(settledShot(top).empty()) << "the find bar did not come to rest";
+    // The page under the open bar, nothing typed yet: what the bar alone changes is no match.
+    const Shot opened = settledShot(columns);
+    ASSERT_FALSE(opened.empty()) << "the page under the find bar did not come to rest";
     type("needle");
-    // The match is marked in a colour the page did not have.
-    const bool found = eventually([&] {
-        const Shot now = settledShot(columns);
-        return std::count_if(now.pixels.begin(), now.pixels.end(), [&](unsigned p) { return !before.count(p); }) > 20;
-    });
+    // The match is marked in a colour the page had neither before the bar opened nor under it.
+    const bool found = eventually([&] { return newlyColoured(settledShot(columns), {unfound, opened}) > 20; });
     EXPECT_TRUE(found) << "the find bar found nothing in the page";
 }
 
